The layout of the settings file is spelled out twice: reading names the five keys and how each value converts, and writing names the same five keys again, in order. A setting added on one side but forgotten on the other compiles, then is silently lost at the next start. The report for an oversized file is likewise worded in two places. Please have reading and writing follow one shared description of the file's lines, and word that report once. The stored format, the order of the lines, the values read and the report texts must stay as they are.

ApplySettingsLine splits a line at the tab and compares the key with "port", "baud", "parity", "stop" and "bits" in a chain of five branches. WriteSettings then repeats the same five keys in five WriteLine calls. Nothing connects the two lists except that the literals happen to agree. The four numeric settings also repeat the same conversion, fw::ToInt32(fw::Val(value)), once per branch.

What bothers me is how this fails when someone extends it. If a sixth setting is given a WriteLine but no branch, its line is written to disk and then ignored as an unknown key when the file is read. If it is given a branch but no WriteLine, it is never stored at all. A key spelled differently on the two sides has the same effect. The compiler accepts all three mistakes, and the user only sees a setting that falls back to its default at the next start.

The cure is a single table, kEntries, which pairs each key with the member of Settings it stands for, in the order the file uses. Reading searches the table for the key, and writing walks it from top to bottom. A setting entered there is then both read and written, and its key has only one spelling. The table cannot notice a member of Settings that has no entry at all, so adding a member still means remembering one line, but no longer two that have to match.

The members have two types: port is an fw::String and the other four are fw::Int32. I use a std::variant of two pointer-to-member types, so an entry holds exactly one of them. A struct with two nullable member pointers would avoid the extra include, but it would allow an entry with both set or neither. A pair of function objects per entry would also work, yet it would bring back the repeated conversion that I want to remove. With the variant, SetFromText and TextOf each contain one numeric case and one text case, and they stand next to each other, so it is easy to check that one undoes the other.

On the reading side, take the line "baud", tab, "8". Today the second branch matches and s.baud becomes 8. With the table, the loop reaches the "baud" entry, finds a Number member and assigns fw::ToInt32(fw::Val("8")), which is again 8. For "stop" followed by a tab and "abc", fw::Val gives 0 when there is no leading number, so s.stop becomes 0 today and still does afterwards. One could argue that a damaged number should leave the setting alone, but that would change what is read from existing files, so I keep it out of this work.

On the writing side, a Settings value of "/dev/ttyS0", 8, 1, 2, 3 gives five lines today: port with /dev/ttyS0, baud with 8, parity with 1, stop with 2 and bits with 3, each key separated from its value by a tab. Walking kEntries gives the same five lines, because the entries stand in that order and TextOf passes numbers through the same fw::Str and text through unchanged. The order of the table therefore becomes part of the stored format, and its comment should say that this is the order of writing.

Lines that match no key need no special treatment. An empty line yields an empty key, which equals none of the five, and an unknown key also runs through the loop without an assignment. That is the result the present chain gives by falling off its end. The loop does not stop after a match, but the keys are distinct, so at most one entry applies to a line, and with five entries the extra comparisons do not matter.

The oversized-file report has the same kind of duplication on a smaller scale. ReadSettings checks the limit twice for good reason: once against the measured length before opening, and once against the bytes counted while reading, because the file may have grown in between. Both checks build the text "longer than 64 KiB" with the same expression, and they should not drift apart, since they state the same rule. I move the wording into ReportTooLong and leave both comparisons where they are. Folding the comparison into the helper as well would put the report before in->Close() in the second check, and I see no gain in changing that order.

Nothing outside this file has to change. The program reads and writes its settings through ReadSettings and WriteSettings with SettingsFile(), and the signatures of these functions stay the same, as does that of ApplySettingsLine. The table and its helpers belong in an unnamed namespace ahead of ApplySettingsLine, since that is the first function to use them.

A round trip in which all five members differ from their defaults should pin most of this down, because a missing entry then shows up as a wrong value. It would not notice a renamed key or a changed order, since reading and writing now share the table and would agree with each other. A test should therefore also compare the written file with the exact expected text of the five lines. Feeding a literal line for each key to ApplySettingsLine would guard files that are already stored.

@@ -1,4 +1,6 @@
 #include "capture/Settings.h"
+
+#include <variant>
 
 #include "framework/Event.h"
 #include "framework/Strings.h"
@@ -9,19 +11,48 @@
 
 fw::Ref<fw::FolderItem> SettingsFile() { return fw::SpecialFolder::Preferences()->Child("lineKeeper.prefs"); }
 
+namespace {
+
+// A setting is held as text or as a whole number.
+using Text = fw::String Settings::*;
+using Number = fw::Int32 Settings::*;
+
+// One line of the file: its key and the setting whose value follows it.
+struct Entry {
+  const char* key;
+  std::variant<Text, Number> member;
+};
+
+// The lines of the file, in the order they are written. Reading and writing
+// both go by this list, so a setting entered here is kept by both.
+constexpr Entry kEntries[] = {
+    {"port", &Settings::port},
+    {"baud", &Settings::baud},
+    {"parity", &Settings::parity},
+    {"stop", &Settings::stop},
+    {"bits", &Settings::bits},
+};
+
+void SetFromText(Settings& s, const Entry& entry, const fw::String& value) {
+  if (const Number* number = std::get_if<Number>(&entry.member)) {
+    s.*(*number) = fw::ToInt32(fw::Val(value));
+  } else {
+    s.*(std::get<Text>(entry.member)) = value;
+  }
+}
+
+fw::String TextOf(const Settings& s, const Entry& entry) {
+  if (const Number* number = std::get_if<Number>(&entry.member)) return fw::Str(s.*(*number));
+  return s.*(std::get<Text>(entry.member));
+}
+
+}  // namespace
+
 void ApplySettingsLine(const fw::String& line, Settings& s) {
   fw::String key = fw::NthField(line, fw::Chr(9), 1);
   fw::String value = fw::NthField(line, fw::Chr(9), 2);
-  if (fw::StrEqual(key, "port")) {
-    s.port = value;
-  } else if (fw::StrEqual(key, "baud")) {
-    s.baud = fw::ToInt32(fw::Val(value));
-  } else if (fw::StrEqual(key, "parity")) {
-    s.parity = fw::ToInt32(fw::Val(value));
-  } else if (fw::StrEqual(key, "stop")) {
-    s.stop = fw::ToInt32(fw::Val(value));
-  } else if (fw::StrEqual(key, "bits")) {
-    s.bits = fw::ToInt32(fw::Val(value));
+  for (const Entry& entry : kEntries) {
+    if (fw::StrEqual(key, entry.key)) SetFromText(s, entry, value);
   }
 }
 
@@ -37,12 +68,16 @@
       "reading settings");
 }
 
+void ReportTooLong(const fw::Ref<fw::FolderItem>& file) {
+  ReportUnread(file, "longer than " + fw::Str(kSettingsMax / 1024) + " KiB");
+}
+
 }  // namespace
 
 bool ReadSettings(const fw::Ref<fw::FolderItem>& file, Settings& s) {
   if (!file->Exists()) return false;
   if (file->Length() > kSettingsMax) {
-    ReportUnread(file, "longer than " + fw::Str(kSettingsMax / 1024) + " KiB");
+    ReportTooLong(file);
     return false;
   }
   // Only a regular file opens, and without waiting (a FIFO, a device).
@@ -62,7 +97,7 @@
     bytes += static_cast<std::int64_t>(line.size()) + 1;
     if (bytes > kSettingsMax) {
       in->Close();
-      ReportUnread(file, "longer than " + fw::Str(kSettingsMax / 1024) + " KiB");
+      ReportTooLong(file);
       return false;
     }
     ApplySettingsLine(line, read);
@@ -79,11 +114,7 @@
   fw::String why;
   fw::Ref<fw::TextOutputStream> out = file->CreateTextFile(&why);
   if (!out) throw fw::IOException("cannot create settings file " + file->NativePath() + ": " + why);
-  out->WriteLine("port" + fw::Chr(9) + s.port);
-  out->WriteLine("baud" + fw::Chr(9) + fw::Str(s.baud));
-  out->WriteLine("parity" + fw::Chr(9) + fw::Str(s.parity));
-  out->WriteLine("stop" + fw::Chr(9) + fw::Str(s.stop));
-  out->WriteLine("bits" + fw::Chr(9) + fw::Str(s.bits));
+  for (const Entry& entry : kEntries) out->WriteLine(entry.key + fw::Chr(9) + TextOf(s, entry));
   out->Close();
 }
 
